The landscape flight test rasterises every frame of its run up to 82 s, although only the picture at 70 s is ever looked at, and it then averages that picture slowly, byte by byte. Make the test cheaper to run, with the same checks and the same captured picture.

The test asks `RunShowVirtual` for one picture, at 70 s, but sets `endTime` to 82 s because the hook has to follow the flight further. With the options as they stand, the frames before and after 70 s are rasterised in full and their pixels are then dropped. On a software renderer that is probably most of the test's cost. The second, smaller cost is the `mean` lambda, which recomputes a full pixel index for each colour byte and adds the byte to a `double`.

`ShowRunOptions` already has `drawWantedOnly` for this situation. It rasterises only the requested times, while the other frames still run every scene and still call the hook. Its description also says that the show never reads an earlier frame's pixels, so the picture at 70 s comes out the same. I prefer it to `skipFrames`, which counts frames from the start and would leave everything after 70 s drawn. Lowering `endTime` is no option either, since the hook would then see less of the flight.

Take the frame at 81 s: today it is fully rasterised and nobody reads its pixels; with the option set, its scenes run and the hook is called, but nothing is rasterised. The frame at 70 s is drawn and captured in both cases. What the hook collects should not change, because it reads state that the scenes set rather than pixels. The existing assertions are what pins that down, so all of them stay.

In `mean` I find the start of each row once and walk a pointer over its bytes, which are contiguous, with an integer sum. For the sky strip of 60 rows by 800 columns, the present code computes 144000 indices, and the new code computes 60 row starts. If every byte there were 12, both versions would sum to 1728000 and return 12.0. The largest possible sum for that strip is 36720000, which fits even a 32-bit `long`. The division still uses `3.0`, so the result stays a `double` and the thresholds keep their meaning.

@@ -87,6 +87,9 @@
         gLensCalls.clear();
     };
     options.endTime = 82.0f;
+    // Only the picture at 70 s is looked at. The other frames still run every scene and call the
+    // hook, which reads state and no pixels, so they need no rasterising.
+    options.drawWantedOnly = true;
     {
         CurrentDir show(ShowDir());
         ASSERT_TRUE(RunShowVirtual({70.0f}, options, &frames));
@@ -153,11 +156,14 @@
     const ShowCapture &f = frames[0];
     KeepArtifact("landscape-70s", f.rgb.data(), f.width, f.height);
     auto mean = [&](int y0, int y1, int x0, int x1) {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c)
-                    sum += f.rgb[(static_cast<size_t>(y) * f.width + x) * 3 + c];
+        // The bytes of a row's span lie side by side: one start per row, then a plain walk.
+        long sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char *p = f.rgb.data() + (static_cast<size_t>(y) * f.width + x0) * 3;
+            const unsigned char *const end = p + (x1 - x0) * 3;
+            for (; p != end; ++p)
+                sum += *p;
+        }
         return sum / ((y1 - y0) * (x1 - x0) * 3.0);
     };
     EXPECT_GT(mean(0, 60, 0, 800), 10.0);    // sky along the top
